The idle turn writes its per-fencer rules twice. The strip-end check and the conditions under which a lunge may be resolved are each spelled out once for the left fencer and again, mirrored, for the right, so a correction to one side can easily miss the other. The wait on the last action is also repeated, in the parry hold and in the lunge step. Rework the idle turn so that each of these rules is stated once and applied to both sides. What happens on a turn, and in which order, must stay exactly the same.

The rest of control treats a side of the bout as one value: `Side` carries the fencer, its flags and its direction, so that a rule can be written once and mirrored. `onIdle` follows this only halfway. `endParryHold`, `resolveLunge` and `runTouchTimer` take a `Side`, but the strip-end check goes back to `bout.leftFencer` and `bout.rightFencer` with two different predicates, and the lunge guard is spelled out against `bout.leftLunging` and then again against `bout.rightLunging`.

The lunge guard is the more delicate of the two. It holds back every lunge once a fencer has won, because a lunge under way at the winning touch would otherwise travel on and score past the limit. That protection lives in the caller, in two copies, while `resolveLunge` itself would resolve whatever it is given. If somebody changes one copy, or adds another call without the guard, one fencer plays by different rules from the other and nothing in the code points it out.

I want the guard inside `resolveLunge`. It returns at once when `side.lunging` is not 1 or when `boutIsWon()` is true, which is the exact negation of today's condition. The explanation of why a won bout stops lunges moves with it, to the place where the rule is enforced. `boutIsWon` then has to be defined before `resolveLunge`, so it moves up in the anonymous namespace with its body unchanged.

The strip-end check becomes `haltIfOffStrip`, which takes a `Side`, asks `isOffItsEnd` and passes `side.fencer` to `offStripHalt`. `isOffItsEnd` is already declared for this purpose: it tests each fencer only against its own end, just as `leftIsOffStrip` and `rightIsOffStrip` do. The comparison `secondsSince(bout.actionTime) > ACTION_WAIT_SECONDS` appears in both the parry hold and the lunge step, so it gets the name `actionWaitIsOver`, and the constant is then read in one place.

With those in place, `onIdle` can build both sides once and loop over them. The tempting form is a single loop that does everything for the left side and then everything for the right, but that would change the order. Today both strip ends are checked before either parry hold is ended, and both parry holds are dealt with before any lunge is resolved. Only the lunge and the touch timer are interleaved per side: left lunge, left timer, right lunge, right timer. I therefore use three loops, the last of which holds both calls, and a comment that states the order.

That order is more than cosmetic. Both sides wait on the same `bout.actionTime`, which records the latest lunge step of either fencer, so when both are lunging, whatever the left side does first in a turn can decide whether the right side still steps in it. Whether that is the fairest rule is a separate question about the game. Recordings are replayed through `onIdle` as well, so a different order could make an old recording play out differently, and I keep it as it is.

Building the sides once per turn is safe for the flags, because `Side` holds references into the running bout rather than copies: a halt raised for the left side is seen when the right side is handled. The fencer references depend on the bout's fencer pointers not being replaced during these steps. The halts probably only move and score the existing fencers, but I should confirm that in `offStripHalt` and `touchHalt`. `boutIsWon()` is called afresh inside each `resolveLunge`, so if the left lunge wins the bout in this turn, the right lunge is held back in the same turn, as it is now.

Take a left fencer on cell 2 who is sent back 4 cells after a crossing and ends on -2. Today `leftIsOffStrip` finds -2 below 0 and `offStripHalt` is called with that fencer. In the new form the first pass of the first loop asks `isOffItsEnd` about the left side, gets the same answer and makes the same call. A right fencer on 41 is caught in the second pass, because 41 is above 40.

Now take `leftLunging` at 1 and `rightWon` at 1. Today the condition in `onIdle` is false and `resolveLunge` is not called; in the new form it is called and returns before it looks at the reach or the gap, so nothing moves and nothing scores. For the wait, an `actionTime` of 100 with the clock at 101 gives 1 second, which exceeds 0.01, so a parry hold ends or a lunge steps. With the clock still at 100 the difference is 0 and both keep waiting, before and after.

No new behaviour needs a test, so what matters is that the present behaviour is pinned on both sides. Useful scenarios are a fencer off each end after a crossing, a lunge by each fencer that is still flagged when the bout is won, and both fencers lunging at once, with positions checked after every second. A turn with nothing pending should still ask for no redraw. The existing scenario and replay tests should pass without being touched, and if one of them fails, the order of the three loops is the first thing I would check.

@@ -9,8 +9,24 @@
 // whole seconds on the clock, that is the next tick of the clock's second.
 constexpr double ACTION_WAIT_SECONDS = 0.01;
 
+bool actionWaitIsOver() {
+    return secondsSince(bout.actionTime) > ACTION_WAIT_SECONDS;
+}
+
+bool boutIsWon() {
+    return bout.leftWon == 1 || bout.rightWon == 1;
+}
+
+// A crossing near an end can push a fencer off the strip; a retreat off it was already
+// caught by the keyboard.
+void haltIfOffStrip(const Side& side) {
+    if (isOffItsEnd(side)) {
+        offStripHalt(side.fencer);
+    }
+}
+
 void endParryHold(const Side& side) {
-    if (side.parryHold == 1 && secondsSince(bout.actionTime) > ACTION_WAIT_SECONDS) {
+    if (side.parryHold == 1 && actionWaitIsOver()) {
         controlHooks.showPose(side.engarde);
         side.parryHold = 0;
         controlHooks.requestRedraw();
@@ -20,6 +36,11 @@
 // One cell per whole second towards the opponent while in reach; a touch once close enough;
 // out of reach the lunge falls short and the fencer recovers.
 void resolveLunge(const Side& side) {
+    // Once a fencer has won nothing moves and nothing scores: a lunge still under way at the
+    // winning touch would otherwise travel on from the en-garde line and score past the limit.
+    if (side.lunging != 1 || boutIsWon()) {
+        return;
+    }
     const std::int32_t cellsBeyondStart =
         (side.fencer.position - side.lungeStart) * side.forwardCells;
     const bool inReach = cellsBeyondStart <= LUNGE_TRAVEL_CELLS || gap() == LUNGE_ARRIVAL_GAP;
@@ -35,7 +56,7 @@
         touchHalt(side.fencer);
         return;
     }
-    if (secondsSince(bout.actionTime) > ACTION_WAIT_SECONDS) {
+    if (actionWaitIsOver()) {
         moveQuad(side.quad, side.forwardCells * UNITS_PER_CELL);
         advanceFencer(side.fencer);
         printScoreboard(*bout.leftFencer, *bout.rightFencer, bout.touchLimit);
@@ -44,33 +65,22 @@
     }
 }
 
-bool boutIsWon() {
-    return bout.leftWon == 1 || bout.rightWon == 1;
-}
-
 } // namespace
 
 void onIdle() {
-    // A crossing near an end can push a fencer off the strip; a retreat off it was already
-    // caught by the keyboard.
-    if (leftIsOffStrip(*bout.leftFencer)) {
-        offStripHalt(*bout.leftFencer);
+    // Each loop takes the left side first and finishes both sides before the next loop begins;
+    // both fencers' lunges wait on the one actionTime, so this order decides who steps.
+    const Side sides[] = {leftSide(), rightSide()};
+    for (const Side& side : sides) {
+        haltIfOffStrip(side);
     }
-    if (rightIsOffStrip(*bout.rightFencer)) {
-        offStripHalt(*bout.rightFencer);
+    for (const Side& side : sides) {
+        endParryHold(side);
     }
-    endParryHold(leftSide());
-    endParryHold(rightSide());
-    // Once a fencer has won nothing moves and nothing scores: a lunge still under way at the
-    // winning touch would otherwise travel on from the en-garde line and score past the limit.
-    if (bout.leftLunging == 1 && !boutIsWon()) {
-        resolveLunge(leftSide());
+    for (const Side& side : sides) {
+        resolveLunge(side);
+        runTouchTimer(side);
     }
-    runTouchTimer(leftSide());
-    if (bout.rightLunging == 1 && !boutIsWon()) {
-        resolveLunge(rightSide());
-    }
-    runTouchTimer(rightSide());
     runSharedHaltTimer();
     runFenceBannerTimer();
     runWinExitTimer();
